A dialog script in these tests can return early, for example at a fatal assertion or because an unexpected dialog came up. The modal dialog then stays open, the call that opened it never returns, and the test run hangs without a result. A dialog that its script leaves open should be closed and reported as a test failure that names the dialog's class. Scripts that close their own dialog should behave as before.

Both helpers run a script inside the event loop of a modal dialog. `whenmodal` passes `QApplication::activeModalWidget()` to `act` and does nothing afterwards. `whenup` waits for the keyboard focus, calls `act(*dialog)` and also stops there. Its comment says that `act` is what closes the dialog and lets the blocked call return, so everything depends on the script reaching its last step. A gtest `ASSERT_*` only returns from the function that contains it. When one fails inside a script, the dialog stays up and its event loop keeps running. The only protection today is the last branch of `whenup`, which rejects another dialog once the tries have run out.

Suppose a script given to `whenmodal` expects a `TOutputForm`, but a `TSaveProjectForm` is modal. The cast gives null, an assertion on it returns, and under the present lines nobody closes the `TSaveProjectForm`, so the test hangs. With the new lines `endscript` finds that the same widget is still the active modal one, records "the script left TSaveProjectForm open" and rejects it. If the script has accepted its dialog, the active modal widget is no longer that dialog, and `endscript` returns without a failure.

I put the check into the helpers rather than into each script. A script would have to close the dialog before every assertion that can return, and the next script could forget it again. Retrying in `whenmodal` would not help either, because the problem comes after the script has started. Rejecting is already how `whenup` gets rid of an unexpected dialog, so I move that line into `rejectmodal` and use it in both situations.

Two details need care. `endscript` compares the pointer with the active modal widget before it reads the class name, so it never dereferences a dialog that has closed. A null widget, which `whenmodal` can pass on, returns at once, since there is no dialog to close. The additional failure is deliberate even where an assertion has already failed: it tells the reader that the dialog was closed by the helper and not by the script, which explains any later mismatch in the same test. The comment in `whenup` has to change as well, because `act` is no longer the only thing that can end the dialog.

The existing tests should pin down the normal case: their scripts probably all close their dialogs before they return, since the blocked calls could not come back otherwise, so no new failure should appear. The failing case can be checked by making a script return on its first line. With `whenup<TSaveProjectForm>` and an empty script, the present lines leave the dialog open, while the new lines reject it and report `TSaveProjectForm` by name. I do not add a permanent test for this, because it would have to expect a gtest failure from inside the helper.

@@ -34,13 +34,34 @@
 namespace fs = std::filesystem;
 using Shown = ScriptedUiServices::Shown;
 
+// Closes whatever dialog is up, so that its event loop ends and the test fails instead of hanging.
+void rejectmodal()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// After a script: a fatal assertion leaves only the script, so its dialog may still be up and the
+// call that opened it blocked. The pointer is compared before it is used, since a dialog that the
+// script closed may be gone.
+void endscript(const QWidget* scripted)
+{
+    if (scripted == nullptr || QApplication::activeModalWidget() != scripted) return;
+    ADD_FAILURE() << "the script left " << scripted->metaObject()->className() << " open";
+    rejectmodal();
+}
+
 // The zero timer fires as soon as an event loop runs, so this must be armed before the call that
 // opens the dialog, since that call returns only when the dialog is closed. It looks once and does
 // not retry: act gets whatever is modal at that moment, or null, and has to check the type itself.
+// A dialog that act leaves open is closed as a failure.
 template <class Act>
 void whenmodal(Act act)
 {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        act(modal);
+        endscript(modal);
+    });
 }
 
 // Acts on the next modal dialog of this class once it is up.
@@ -57,17 +78,16 @@
                 const QWidget* focus = QApplication::focusWidget();
                 return focus != nullptr && focus->window() == dialog;
             });
-            // The failure is recorded but act still runs, because act is what closes the dialog
-            // and lets the blocked call return.
+            // The failure is recorded but act still runs, because act is what normally closes the
+            // dialog and lets the blocked call return; endscript does so where act stopped early.
             if (!keyboard) ADD_FAILURE() << "the dialog never had the keyboard";
             act(*dialog);
+            endscript(dialog);
         } else if (tries > 0) {
             whenup<Dialog>(act, tries - 1);
         } else {
             ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
-            // Closes whatever other dialog is up, so that its event loop ends and the test fails
-            // instead of hanging.
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            rejectmodal();
         }
     });
 }
